While a typed entry is open, a text that would be refused is only shown by its red characters. An entry that has been emptied has no characters to colour, so nothing in the field warns that leaving it will be refused. Nor does the field say what the red means or how to get the old value back. Make an open entry whose changed text would be refused stand out even when it is empty. Once typing has paused, let hovering it tell the user the text will be refused and that Escape undoes it. An entry still holding its opening text should get neither sign.

The present feedback for a bad typed text is a text colour. In `value_entry` the call to `pop_out_of_range_colour(refused)` closes a colour that was pushed around the toolkit's text input, and `refuses_kept_text` decides whether it applies. That works while there are characters to paint. It works poorly when the user selects everything and deletes it, because an empty text has no characters to turn red, and an empty text is probably one that `accepts` turns down for both numbers and frequencies.

The second weakness is that the colour carries no explanation. The program also uses red for stored values outside the radio's range, so a user may well read it as that. The journal line explains a refusal, but only after the field has closed and the typed text is gone. While the entry is still open, the useful information is that this text will not be taken, and that Escape brings the previous one back.

I want two signs with different weights. An outline in `palette::red` around the frame appears at once and does not depend on the text having characters. A hover hint carries the words. Both belong in the branches where the entry is still open after the toolkit has drawn it, right after `keep_text`, because that is where the frame's text is known and the item has just been drawn.

Drawing after the input has a small advantage over the colour. The colour has to be pushed before the widget, so it relies on the text kept at the end of the frame before. The outline can be judged on `buffer.data()` as it stands now, so it appears in the same frame as the keystroke that makes the text unacceptable, while the characters follow one frame later. I see no reason to delay the outline to match them. The price is a second call to `accepts` per frame, and only for an open entry whose text has changed.

The outline must not simply reuse `refuses_kept_text`. That function looks at the kept text alone, so it also answers true for an unchanged opening text that `accepts` turns down. Leaving such an entry refuses nothing, since `changed_text` gives no text back when it equals the opening one. The frequency drag field can stand for no frequency at all, and its entry then opens empty. A red outline and a warning the moment it opens would be false. So `mark_refused_entry` first compares the typed text with `opening` and returns when they are equal. I leave the colour rule as it is and only make its comment say that it covers the opening text too.

A hint that appears on every unacceptable keystroke would be a nuisance. Someone typing a negative number passes through a lone minus sign, and the pointer is often still over the field that was just clicked. The hint therefore waits until the text has been unchanged for half a second. The outline has no such delay, because it covers nothing and a brief flash of it costs little.

That delay needs to know when the text last changed, and `TypedText` is the natural place for it, since it already lives exactly as long as the open entry. Today `keep_text` overwrites the whole record every frame, which would restart any clock each time. It has to separate two cases: with the same text it only refreshes `frame`, so that the record still counts as recent, and with a new text it writes the record whole with the current `Time`. The text, item and frame stored in the record come out the same as before in both cases.

A separate timer keyed by item would be the alternative, but it would need its own clean-up when an entry closes or stops being drawn. The kept record already gets that from `forget_text` and from the pruning of old frames. Leaving an entry and opening it again therefore starts a new record and a new delay.

Take a number entry that opens on "600", where the user clears the text and `accepts` refuses an empty one. Under the present lines the red colour is pushed around an input with no characters. Under the new lines the frame gets a red outline in that same frame, and after half a second under the pointer the hint reads "Une saisie vide sera refusée ; Échap rétablit « 600 »." If the user types "-600" in a field whose range starts at 0, the characters still turn red, the outline joins them, and the hint begins with "Cette saisie" instead.

Now take a frequency field that shows "14.074.000 Hz" and has just received the focus. The buffer equals `shown`, so `mark_refused_entry` returns before it asks `accepts`, and nothing is added to the drawing. If the entry opened on an empty text and the user types "abc", there is no earlier text to quote, so the hint ends with "Échap l'annule." rather than an empty pair of quotation marks.

I rely on `show_hint` for the hover test, since it is described as the hint of the item drawn last, and no other item comes between the input and the mark. For `entered_text` the outline uses the item's rectangle, and for `value_entry` it uses `item.frame`, which leaves out the label. One thing to check is how the shell schedules frames: if it probably draws only on events, the hint appears with the first frame after the half second, such as one caused by moving the pointer.

A test should pin down that clearing an entry and leaving the pointer on it shows the hint only after the delay, and that another keystroke restarts it. It should also check that an entry opened on an empty or unacceptable text, and left untouched, shows neither sign. What the two functions return on Enter, on Escape or on a click elsewhere must stay as it is, because the callers store or refuse values from that text.

@@ -18,10 +18,16 @@
 // A typed text longer than this is no number and no frequency: its reading refuses it anyway.
 constexpr std::size_t kEntryCapacity = 64;
 
-// The text of an entry that was open at the end of `frame`.
+// How long, in seconds, a text that would be refused stays as it is before the hover hint says so:
+// a number half typed ("-") passes without one.
+constexpr double kRefusedHintDelay = 0.5;
+
+// The text of an entry that was open at the end of `frame`, and the toolkit's time when it was
+// last changed.
 struct TypedText {
     ImGuiID id = 0;
     int frame = 0;
+    double changed_at = 0.0;
     std::string text;
 };
 
@@ -63,11 +69,18 @@
     return std::find_if(texts.begin(), texts.end(), [item](const TypedText& typed) { return typed.id == item; });
 }
 
+// Called in every frame that ends with the entry open; the time of the last change stays while the
+// text does.
 void keep_text(ImGuiID item, const char* text) {
+    const ImGuiContext& g = *GImGui;
     std::vector<TypedText>& texts = recent_texts();
     auto kept = find_text(texts, item);
+    if (kept != texts.end() && kept->text == text) {
+        kept->frame = g.FrameCount;
+        return;
+    }
     TypedText& typed = kept != texts.end() ? *kept : texts.emplace_back();
-    typed = TypedText{item, GImGui->FrameCount, std::string(text)};
+    typed = TypedText{item, g.FrameCount, g.Time, std::string(text)};
 }
 
 void forget_text(ImGuiID item) {
@@ -75,7 +88,15 @@
     if (auto kept = find_text(texts, item); kept != texts.end()) texts.erase(kept);
 }
 
-// Red while the text kept at the end of the frame before would be refused.
+// Whether the user has paused: the text kept for the open entry is no longer changing.
+bool typing_paused(ImGuiID item) {
+    std::vector<TypedText>& texts = recent_texts();
+    const auto kept = find_text(texts, item);
+    return kept != texts.end() && GImGui->Time - kept->changed_at >= kRefusedHintDelay;
+}
+
+// The characters are red while the text kept at the end of the frame before would be refused, also
+// when it is the text the entry opened with.
 bool refuses_kept_text(ImGuiID item, const TextCheck& accepts) {
     std::vector<TypedText>& texts = recent_texts();
     const auto kept = find_text(texts, item);
@@ -95,6 +116,25 @@
 std::optional<std::string> changed_text(std::string text, std::string_view opening) {
     if (text == opening) return std::nullopt;
     return text;
+}
+
+// What a hovered entry says of a text that would be refused, and of the way back to `opening`.
+std::string refused_entry_hint(std::string_view typed, std::string_view opening) {
+    const bool blank = typed.find_first_not_of(' ') == std::string_view::npos;
+    const std::string_view subject = blank ? "Une saisie vide" : "Cette saisie";
+    if (opening.empty()) return fmt::format("{} sera refusée ; Échap l'annule.", subject);
+    return fmt::format("{} sera refusée ; Échap rétablit « {} ».", subject, opening);
+}
+
+// After an entry still open, drawn as the last item: a red outline when the text typed would be
+// refused, seen also when it is empty and has no character to redden, and the hover hint once the
+// typing has paused. The opening text gets neither: leaving it changes nothing and refuses nothing.
+void mark_refused_entry(ImGuiID item, const ImRect& frame, std::string_view typed, std::string_view opening,
+                        const TextCheck& accepts) {
+    if (typed == opening || accepts(typed)) return;
+    ImGui::GetWindowDrawList()->AddRect(frame.Min, frame.Max, imgui_colour(palette::red),
+                                        GImGui->Style.FrameRounding);
+    if (typing_paused(item)) show_hint(refused_entry_hint(typed, opening));
 }
 
 std::array<char, kEntryCapacity> entry_buffer(std::string_view text) {
@@ -154,6 +194,8 @@
 
     if (g.ActiveId == item) {
         keep_text(item, buffer.data());
+        const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        mark_refused_entry(item, frame, buffer.data(), shown, accepts);
         return entered;
     }
     forget_text(item);
@@ -218,6 +260,7 @@
     pop_out_of_range_colour(refused);
     if (ImGui::TempInputIsActive(item.id)) {
         keep_text(item.id, buffer.data());
+        mark_refused_entry(item.id, item.frame, buffer.data(), opening, accepts);
         return std::nullopt;
     }
     // Closed in this frame by Enter, or by a click elsewhere; Escape has put back the opening text.
